A #H, #Q or #B number above 32 bits is refused as an illegal parameter value even when the handler reads it into a double. The same value written in decimal is accepted: 4294967296 works for a real-valued setting, while #H100000000 pushes -224. Nothing about a double calls for that limit, so remote programs that send wide hex, octal or binary values have to convert them first. The readers that yield a double should take such numbers at any width, rounded to the nearest double, and refuse only values too large for a double. The integer readers must keep their 32-bit limit.

The limit comes from nondecimalValue, which turns the digits of a #H, #Q or #B token into a uint32_t and returns false as soon as the running value exceeds UINT32_MAX. That is right for an integer destination. However, SCPI_ParamToDouble calls the same function and only then converts the result with double(v), so a real-valued parameter inherits a bound that belongs to the integer readers.

Take "#H100000000". After eight digits the running value is 0x10000000, which passes the check. The ninth digit makes it 4294967296, one more than UINT32_MAX, so nondecimalValue returns false and SCPI_ParamToDouble does too. SCPI_ParamNumber then pushes SCPI_ERROR_ILLEGAL_PARAMETER_VALUE. The decimal text 4294967296 goes to scpi_parse_double instead, which has no such bound, so the two spellings of one number behave differently.

Simply raising the limit inside nondecimalValue is not an option, because paramInteger depends on it. That function skips its range check for non-decimal tokens, on the grounds that a 32-bit pattern fits either destination. If a wider value came through, it would be cut down on its way to int32_t or uint32_t. The integer path therefore keeps nondecimalValue with its present bound, and the double path gets its own conversion, nondecimalToDouble.

The smallest alternative is to give nondecimalValue a limit argument and let the double path go up to 64 bits. That helps with the example above, but it only moves the arbitrary bound: a binary number of 65 digits would still be refused although a double represents its magnitude easily. Decimal input has no bound except the finite range of a double, and I want the non-decimal forms to follow the same rule.

Another tempting route is to accumulate directly in a double, multiplying by the base and adding each digit. Below 2^53 every step is exact, but beyond that each addition may round, and several roundings in a row can end on a different double than one rounding of the full value. The result would then depend on how the digits happen to fall, which is hard to explain and awkward to test.

Instead, nondecimalToDouble collects the leading digits in a uint64_t called top for as long as the next digit still fits. Once a digit does not fit, top holds at least 61 significant bits: a hex digit is turned away only when one of the four highest bits is already set, and the other bases fill top further. Each later digit just adds its bit count to dropped. The final value is top scaled by that power of two through std::ldexp, which introduces no further rounding at these magnitudes.

The dropped digits still matter in one case, when the collected bits lie exactly halfway between two doubles. For that reason the function remembers whether any dropped digit is non-zero and, if so, sets the lowest bit of top. With at least 61 bits collected and 53 kept by a double, that bit lies well below the rounding position, so it can only break a tie and cannot otherwise disturb the result.

"#H80000000000004001" shows this. The first sixteen digits fill top with 2^63 + 1024, which is exactly halfway between two neighbouring doubles, and the seventeenth digit is dropped. Without the marker the conversion would round to even and yield 2^67. With it the result is 2^67 + 32768, which is the nearest double to the true value. Under the present lines this token fails at its ninth digit.

The upper end needs a decision as well. A long enough token scales to infinity, and a handler should not receive that as a setting. nondecimalToDouble therefore checks std::isfinite before it writes to its output and returns false otherwise, so SCPI_ParamNumber reports the illegal parameter value just as it does for any other failed conversion. The output variable is untouched on failure, as it is today.

Values up to 32 bits must not change. For them nothing is ever dropped, top equals what nondecimalValue computes, and a double holds it exactly: "#HFF" still gives 255 and "#HFFFFFFFF" still gives 4294967295. Leading zeros do not use up any room either, because top stays zero while they are read, so a long zero-padded binary number comes out exact.

Both conversions need the same two facts: how many bits a digit stands for in each token type, and what a digit character is worth. I put each into a small helper, nondecimalDigitBits and digitValue, so that the two paths cannot drift apart. isNondecimal then becomes a test for a non-zero bit count. nondecimalValue shifts by the bit count instead of multiplying by a base, which is the same arithmetic for 16, 8 and 2.

SCPI_ParamNumber also records the base in n.base, currently through its own chain of comparisons over the token types. Deriving it as one shifted left by the digit's bit count gives 16, 8 and 2 as before and leaves a single place that knows the mapping. The special and unit handling has no part in this, since a non-decimal token carries neither.

For callers, the difference is limited to non-decimal input that is refused today. Handlers that use SCPI_ParamNumber or SCPI_ParamDouble for a setting can now receive a large value where they previously saw a failed read. They can already receive the same value from decimal text, so whatever range check they apply probably covers it, but that is worth confirming. Several comments also need attention, because the 32-bit rule now applies to the integer readers alone and should say so.

Tests should pin both sides of the boundary. SCPI_ParamDouble should read "#HFFFFFFFF" as 4294967295 and "#H100000000" as 4294967296, while SCPI_ParamUnsignedInt should still refuse the latter with -224. The tie case above guards the rounding, a 65-digit binary number guards the step past 64 bits, and a hex number of 300 F digits should be refused by the double reader as well, since its value is about 2^1200.

@@ -4,6 +4,9 @@
  * them in c->input_count. It then lexes one program data element. The typed readers call it once
  * each, check the token type and convert it, pushing an SCPI error on failure. Handlers therefore
  * read parameters in order, and a typed reader that rejects a token has still consumed it.
+ *
+ * The integer readers take a #H, #Q or #B number as a pattern of at most 32 bits. The readers that
+ * yield a double take one of any width, rounded to the nearest double, as long as that is finite.
  */
 #include "communication/SCPI/scpi_param.h"
 #include <cmath>
@@ -79,32 +82,46 @@
     *len = p->len - i;
 }
 
-// Digits of a #H/#Q/#B token as an unsigned value; false beyond 32 bits.
+// Bits that one digit of a #H/#Q/#B token stands for; 0 for any other token type.
+static int nondecimalDigitBits(scpi_token_type_t t)
+{
+    switch (t) {
+    case SCPI_TOKEN_HEXNUM: return 4;
+    case SCPI_TOKEN_OCTNUM: return 3;
+    case SCPI_TOKEN_BINNUM: return 1;
+    default: return 0;
+    }
+}
+
+static bool isNondecimal(scpi_token_type_t t) { return nondecimalDigitBits(t) != 0; }
+
+// Value of a digit in either letter case, up to 15 for F; -1 for any other character.
+static int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Digits of a #H/#Q/#B token as an unsigned value for the integer readers; false beyond 32 bits.
 static bool nondecimalValue(const scpi_parameter_t* p, uint32_t* value)
 {
-    int base;
-    switch (p->type) {
-    case SCPI_TOKEN_HEXNUM: base = 16; break;
-    case SCPI_TOKEN_OCTNUM: base = 8; break;
-    case SCPI_TOKEN_BINNUM: base = 2; break;
-    default: return false;
-    }
+    const int bits = nondecimalDigitBits(p->type);
+    if (bits == 0)
+        return false;
     // Digits start after the two-byte "#H", "#Q" or "#B" prefix. v is checked after each digit, so
-    // it is at most UINT32_MAX before the next multiply and fits in 64 bits. "#HFF" gives 255,
+    // it is at most UINT32_MAX before the next shift and fits in 64 bits. "#HFF" gives 255,
     // while nine hex F digits fail.
     uint64_t v = 0;
     for (int i = 2; i < p->len; i++) {
-        const char ch = p->ptr[i];
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else
-            return false;
-        v = v * uint64_t(base) + uint64_t(d);
+        const int d = digitValue(p->ptr[i]);
+        if (d < 0)
+            return false;
+        v = (v << bits) + uint64_t(d);
         if (v > UINT32_MAX)
             return false;
     }
@@ -112,22 +129,48 @@
     return true;
 }
 
-static bool isNondecimal(scpi_token_type_t t)
-{
-    return t == SCPI_TOKEN_HEXNUM || t == SCPI_TOKEN_OCTNUM || t == SCPI_TOKEN_BINNUM;
+// Digits of a #H/#Q/#B token of any length as the nearest double; false when the value is too large
+// for a finite one.
+static bool nondecimalToDouble(const scpi_parameter_t* p, double* value)
+{
+    const int bits = nondecimalDigitBits(p->type);
+    if (bits == 0)
+        return false;
+    // top takes digits while the next one fits in 64 bits, so it has at least 61 significant bits
+    // before the first digit is dropped. Dropped digits only scale the result by a power of two.
+    uint64_t top = 0;
+    int dropped = 0;
+    bool droppedNonZero = false;
+    for (int i = 2; i < p->len; i++) {
+        const int d = digitValue(p->ptr[i]);
+        if (d < 0)
+            return false;
+        if ((top >> (64 - bits)) == 0) {
+            top = (top << bits) + uint64_t(d);
+        } else {
+            dropped += bits;
+            if (d != 0)
+                droppedNonZero = true;
+        }
+    }
+    // A double keeps 53 bits, so the lowest bit of top can only break a tie. Setting it makes
+    // "#H80000000000004001", just above the middle of two doubles, round up rather than to even.
+    if (droppedNonZero)
+        top |= 1;
+    const double d = std::ldexp(double(top), dropped);
+    if (!std::isfinite(d))
+        return false;
+    *value = d;
+    return true;
 }
 
 bool SCPI_ParamToDouble(const scpi_parameter_t* p, double* value)
 {
     if (!p || !value || !p->ptr)
         return false;
-    if (isNondecimal(p->type)) {
-        uint32_t v;
-        if (!nondecimalValue(p, &v))
-            return false;
-        *value = double(v);
-        return true;
-    }
+    // Not limited to 32 bits: "#H100000000" gives 4294967296, as the decimal text does.
+    if (isNondecimal(p->type))
+        return nondecimalToDouble(p, value);
     if (p->type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA)
         return scpi_parse_double(p->ptr, p->len, value);
     // Only the number before the suffix is read and the unit is ignored, so "1.5 MHZ" gives 1.5.
@@ -145,7 +188,7 @@
     if (!SCPI_Parameter(c, &p, mandatory))
         return false;
     // Non-decimal values skip the range check. They are taken as a 32-bit pattern, which fits
-    // either destination.
+    // either destination. A wider one pushes -224 here, although the double readers accept it.
     if (isNondecimal(p.type)) {
         uint32_t v;
         if (!nondecimalValue(&p, &v)) {
@@ -206,7 +249,7 @@
     if (!SCPI_Parameter(c, &p, mandatory))
         return false;
     // Unlike SCPI_ParamNumber, this refuses a suffix rather than scaling it. #H, #Q and #B numbers
-    // are accepted and read as unsigned values.
+    // are accepted at any width and read as unsigned values.
     if (p.type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX) {
         SCPI_ErrorPush(c, SCPI_ERROR_SUFFIX_NOT_ALLOWED);
         return false;
@@ -254,7 +297,8 @@
     case SCPI_TOKEN_HEXNUM:
     case SCPI_TOKEN_OCTNUM:
     case SCPI_TOKEN_BINNUM: {
-        n.base = p.type == SCPI_TOKEN_HEXNUM ? 16 : p.type == SCPI_TOKEN_OCTNUM ? 8 : 2;
+        // 16, 8 or 2. The value may exceed 32 bits; only one too large for a double is refused.
+        n.base = int8_t(1 << nondecimalDigitBits(p.type));
         double d;
         if (!SCPI_ParamToDouble(&p, &d)) {
             SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
